When the audio pump tests can't open or read the sound pipe, the test rig stays silent and the failure looks like missing sound, or passes unnoticed. The rig should fail the test and give the system's reason, while an empty pipe stays normal.

open_reader stores whatever ::open returns in reader and checks nothing. read_for then looks only at n > 0, so a read that returns -1 is treated exactly like a moment without data. A broken descriptor and a pump that writes nothing therefore both end as an empty or short vector. A test that expects samples then blames the pump, and one that only bounds the size from above can pass without having read anything.

Suppose the path does not exist. Today ::open gives -1 with ENOENT, ::poll ignores the negative descriptor and waits out its 5 ms, and every ::read fails with EBADF. read_for(50ms) returns an empty vector and says nothing. With the change, open_reader fails its own expectation with the path and "No such file or directory", and read_for adds "Bad file descriptor" with 0 bytes received. A healthy pipe that is empty for the moment gives EAGAIN, and one without a writer gives 0. Neither is reported, so read_for returns the same samples as before.

I use non-fatal expectations, because the constructor already checks create_sound_pipe that way and read_for returns a vector, which rules out an ASSERT inside it. In read_for I keep the first unexpected errno and report it after the loop instead of failing at each read. The loop may run for a second or more, and a persistent error would otherwise bury the useful line under copies of itself. I also leave the loop's timing alone: breaking out early would make a caller that polls with a short duration spin and repeat the report far more often. EINTR is excused along with EAGAIN, since an interrupted read is simply tried again on the next pass.

errno has to be copied right after ::open, because formatting the failure message could overwrite it. Using errno calls for the cerrno header, while std::strerror comes from cstring, which is already included. No new test case is needed: the existing ones go through these helpers, and their successful runs should stay free of the new failures.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -43,7 +44,12 @@
     if (reader >= 0) ::close(reader);
     if (thread.joinable()) thread.join();
   }
-  void open_reader() { reader = ::open(pipe->path().c_str(), O_RDONLY | O_NONBLOCK); }
+  void open_reader() {
+    reader = ::open(pipe->path().c_str(), O_RDONLY | O_NONBLOCK);
+    const int open_errno = errno;
+    EXPECT_GE(reader, 0) << "couldn't open " << pipe->path().string()
+                         << " for reading: " << std::strerror(open_errno);
+  }
   // Seconds since the pump's start instant.
   double elapsed() const {
     return std::chrono::duration<double>(clock::now() - pump_start).count();
@@ -56,6 +62,7 @@
     auto until = clock::now() + d;
     auto give_up = clock::now() + 1s;
     uint8_t buf[65536];
+    int read_errno = 0;  // of the first read that failed for more than an empty pipe
     while (clock::now() < until || (bytes.size() < at_least * 4 && clock::now() < give_up)) {
       pollfd pfd{reader, POLLIN, 0};
       ::poll(&pfd, 1, 5);
@@ -63,8 +70,13 @@
       if (n > 0) {
         if (bytes.empty() && first_at) *first_at = elapsed();
         bytes.insert(bytes.end(), buf, buf + n);
+      } else if (n < 0 && read_errno == 0 && errno != EAGAIN && errno != EINTR) {
+        read_errno = errno;
       }
     }
+    // Reported once per call: a lasting error would repeat at each turn of the loop.
+    EXPECT_EQ(read_errno, 0) << "couldn't read the sound pipe: " << std::strerror(read_errno)
+                             << "; " << bytes.size() << " bytes came in this call";
     std::vector<float> out(bytes.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
